The library writes a module as "[module name]" in text, and point names accept that form. The module lookups do not: pass "[Robot]" to VModule_Find, to the by-text alarm base or annotation, to the per-kind side lookups or to VModule_Get_ID by name, and the module counts as unknown. A tool holding such text must strip the brackets itself.

These lookups should also accept a text that is a single bracketed module name. Texts found today must keep their results, including a module whose own name or ID carries brackets. VModule_Get_Name by ID should still match IDs only.

The bracketed form "[module name]" is already part of this library's vocabulary. VModule_ID_To_Name puts it into text, and VModule_Name_To_ID reads it back out of a point name. The module table, which actually knows the modules, does not understand it. find_record compares the whole text with the name field and the ID field, character for character, so the brackets count as part of the name and the comparison fails.

Take a module named "Robot" with ID "TM1", and assume no record carries brackets in its own fields. Today VModule_Find with "[Robot]" misses the cache, scans every name and every ID, gets a null record and returns false. With the new behaviour the two exact scans still miss, then the inner text "Robot" is compared with the names, the record is found, and the call returns true with that module's side and kind.

The other by-text lookups fail in the same way. For "[Robot]", the alarm base lookup yields VEXLOR_UNUSED_POINT today, because find_record returns null. find_side runs its own two loops over the system block and ends at -1. Since the records and the per-kind side arrays are separate tables with separate searches, both searches have to learn the form, or a caller would get a module from one function and nothing from another.

The order matters more than the parsing. The exact name and the exact ID stay ahead of the bracketed reading, so any text that finds a module today finds the same module afterwards. If one module has the ID "[Robot]" and another has the name "Robot", the text "[Robot]" keeps selecting the first. Only texts that currently miss can change their outcome.

The inner text should be compared with names only, never with IDs. The documented form is a bracketed module name, and reading "[TM1]" as an ID would give the brackets a second meaning that point names do not have. So for the example module, "[TM1]" stays unknown unless some module is named "TM1", while plain "TM1" goes on matching by ID.

I want the recognition of the form to be strict and in one place. A small helper returns the inner text when the first character is an opening bracket, the last is a closing one and at least one character lies between them. If another bracket appears inside, it returns an empty view, so "[A][B]" and "[[Robot]]" are not treated as one name. "[]" is too short and also gives an empty view. Spaces are not trimmed, because plain names are matched exactly as well.

An empty view is a convenient negative result because the searches already treat empty text as no module. The record scan returns before looking at any field, and I give the side scan the same early return. Without it, a text that is not bracketed would be compared as an empty string in the last pass and could match an unused side whose name field is empty, which would turn a correct -1 into a side number.

The two flags of find_record, by_name and then_id, no longer describe what callers need. There would be four searches: the exact name, the exact ID, a name that may be bracketed, and the full sequence. A third flag would make the calls harder to read, and some combinations already mean nothing, as the present comment admits for then_id when by_name is false. I prefer two plain scans, one per field, and two short functions that combine them in a stated order. Each call site then says which search it wants.

VModule_Find needs particular care in its check that an ID is not also some module's name. That check protects the cache, and it must stay an exact comparison. The full sequence tries the ID before the bracketed name, so an ID that looks like "[Robot]" should still be remembered for its own module even when another module is named "Robot". Using the exact name scan there keeps the cache consistent with what a fresh scan would answer.

The cache itself would otherwise not help bracketed texts. The found record is stored under its name and, when allowed, its ID, so every call with "[Robot]" would miss and repeat three scans. I store the bracketed text as given as well. This is safe because the scan that produced the record has already tried the exact name and the exact ID. It also adds few entries, since only a text that found a module is stored and the form has no spelling variants.

VModule_Get_ID with a text argument takes a name, so it should take the bracketed name too: "[Robot]" gives "" today and gives "TM1" afterwards. It still does not fall back to the ID field. VModule_Get_Name with a text argument takes an ID, and a bracketed name is not an ID, so that function keeps comparing IDs alone. The by-text annotation goes through VModule_Find and gains the form without any code of its own; only its comment needs a few more words.

An alternative is to strip brackets in module_text, where null is already handled. That would be shorter, but it would lose the original text before the exact comparison, and a module whose own name carries brackets could no longer be found by it. It would also extend to the ID-only lookup. Calling VModule_Name_To_ID on a copy is no better: it works on a 64-byte buffer, so a long name plus its brackets might not fit, while a string_view needs no copy at all.

I know that the argument parser calls VModule_Find with a module name taken from text and rejects it when the call fails, so a bracketed name there passes that check from now on, which matches the purpose. One thing still has to be checked: how VModule_Name_To_ID cuts the inner text before it asks the module table. It probably passes the name without brackets, in which case nothing changes for it, but a nested pair is worth trying.

A test should look up one module by plain name, by ID and by bracketed name and expect the same side and kind, twice in a row so that the cached answer is covered too. It should compare the alarm base, annotation, ID and side for the bracketed name with those for the plain name. For the negative side, "[]", "[[Robot]]" and a bracketed ID that is nobody's name should stay unknown, and VModule_Get_Name with "[Robot]" should still give "". A module whose ID is itself bracketed, next to one with the inner name, would pin down the order.

@@ -1,5 +1,5 @@
-// The module table: finding modules by name or ID, their IDs, names, alarm bases,
-// annotations and sides.
+// The module table: finding modules by name, ID or bracketed name ("[module name]", the form
+// VModule_ID_To_Name writes), their IDs, names, alarm bases, annotations and sides.
 #include <cstdarg>
 #include <cstdio>
 #include <string_view>
@@ -21,47 +21,83 @@
   return text ? std::string_view(text) : std::string_view();
 }
 
-// The first module record whose name (else, with `then_id`, whose ID) equals text exactly.
-const MEM_MODULE_SP_STRU* find_record(const Vexlor::MMAP_STRU& db, std::string_view text,
-                                      bool by_name, bool then_id) {
-  // Returning before any scan means an empty name or ID field in a record can never be matched.
+// The name inside a text that is, as a whole, one bracketed module name: "[Robot]" gives
+// "Robot". Any other text gives an empty view, which the searches below treat as "no module".
+std::string_view bracketed_name(std::string_view text) {
+  // The shortest form is both brackets around a name of one character.
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']') return std::string_view();
+  const std::string_view name = text.substr(1, text.size() - 2);
+  // A further bracket inside, as in "[A][B]" or "[[A]]", is not one bracketed name.
+  if (name.find_first_of("[]") != std::string_view::npos) return std::string_view();
+  return name;
+}
+
+// The first module record whose name equals text exactly.
+const MEM_MODULE_SP_STRU* record_by_name(const Vexlor::MMAP_STRU& db, std::string_view text) {
+  // Returning before the scan means an empty name field in a record can never be matched.
   if (text.empty()) return nullptr;
   const int32_t count = db.system_block->module_count;
   const MEM_MODULE_SP_STRU* modules = db.module_sp;
-  // With by_name and then_id both set, every name is compared before any ID, so a name in a later
-  // record beats an ID in an earlier one; with by_name false only IDs are compared and then_id
-  // does nothing.
-  if (by_name) {
-    for (int32_t i = 0; i < count; ++i) {
-      if (field_text(modules[i].name) == text) return &modules[i];
-    }
-  }
-  if (!by_name || then_id) {
-    for (int32_t i = 0; i < count; ++i) {
-      if (field_text(modules[i].id) == text) return &modules[i];
-    }
+  for (int32_t i = 0; i < count; ++i) {
+    if (field_text(modules[i].name) == text) return &modules[i];
   }
   return nullptr;
+}
+
+// The first module record whose ID equals text exactly; an empty text matches none here either.
+const MEM_MODULE_SP_STRU* record_by_id(const Vexlor::MMAP_STRU& db, std::string_view text) {
+  if (text.empty()) return nullptr;
+  const int32_t count = db.system_block->module_count;
+  const MEM_MODULE_SP_STRU* modules = db.module_sp;
+  for (int32_t i = 0; i < count; ++i) {
+    if (field_text(modules[i].id) == text) return &modules[i];
+  }
+  return nullptr;
+}
+
+// The record with that name, else the one whose name stands in brackets in text. The exact name
+// goes first, so a module whose own name carries brackets is still found by it.
+const MEM_MODULE_SP_STRU* record_by_plain_or_bracketed_name(const Vexlor::MMAP_STRU& db,
+                                                            std::string_view text) {
+  if (const MEM_MODULE_SP_STRU* m = record_by_name(db, text)) return m;
+  return record_by_name(db, bracketed_name(text));
+}
+
+// The record text names in any form: by name, else by ID, else by bracketed name.
+const MEM_MODULE_SP_STRU* find_record(const Vexlor::MMAP_STRU& db, std::string_view text) {
+  // Every name is compared before any ID, so a name in a later record beats an ID in an earlier
+  // one. Brackets are read as notation only when no record holds the text as it stands.
+  if (const MEM_MODULE_SP_STRU* m = record_by_name(db, text)) return m;
+  if (const MEM_MODULE_SP_STRU* m = record_by_id(db, text)) return m;
+  return record_by_name(db, bracketed_name(text));
 }
 
 // Sides searched per kind.
 constexpr int kSideLimits[4] = {6, 100, 10, 100};
+
+// The first of `limit` sides whose text in one kind's names or IDs equals text exactly, or -1.
+int side_with_text(const char (&fields)[100][64], int limit, std::string_view text) {
+  // An unused side has an empty field, which an empty text must not match.
+  if (text.empty()) return -1;
+  for (int side = 0; side < limit; ++side) {
+    if (field_text(fields[side]) == text) return side;
+  }
+  return -1;
+}
 
 int find_side(Vexlor::MODULE_TYPE kind, const char* text) {
   Vexlor::MMAP_STRU* db = attached_db();
   const std::string_view t = module_text(text);
   if (db == nullptr || t.empty()) return -1;
   const Vexlor::MEM_SYSTEM_STRU& s = *db->system_block;
-  // As in find_record, names of all sides are tried before any ID. The bound comes from
-  // kSideLimits[kind], for example 6 sides for kind 0, and the result is the side number rather
-  // than a record index.
-  for (int side = 0; side < kSideLimits[kind]; ++side) {
-    if (field_text(s.module_names[kind][side]) == t) return side;
-  }
-  for (int side = 0; side < kSideLimits[kind]; ++side) {
-    if (field_text(s.module_ids[kind][side]) == t) return side;
-  }
-  return -1;
+  // As in find_record, names of all sides are tried before any ID, and a bracketed name comes
+  // last. The bound comes from kSideLimits[kind], for example 6 sides for kind 0, and the result
+  // is the side number rather than a record index.
+  const int limit = kSideLimits[kind];
+  int side = side_with_text(s.module_names[kind], limit, t);
+  if (side < 0) side = side_with_text(s.module_ids[kind], limit, t);
+  if (side < 0) side = side_with_text(s.module_names[kind], limit, bracketed_name(t));
+  return side;
 }
 
 }  // namespace
@@ -86,7 +122,7 @@
       return true;
     }
   }
-  const MEM_MODULE_SP_STRU* m = d::find_record(*ctx->db, t, true, true);
+  const MEM_MODULE_SP_STRU* m = d::find_record(*ctx->db, t);
   if (m == nullptr) return false;
   const MODULE_MAP found{m->side, static_cast<MODULE_TYPE>(m->kind)};
   if (map) *map = found;
@@ -94,11 +130,15 @@
   // looked up first.
   const std::string_view id = d::field_text(m->id);
   // For example, if module A has ID "X" and module B is named "X", caching A under "X" would make
-  // later lookups of "X" return A, while the table scan returns B by name.
-  const bool id_is_a_name = d::find_record(*ctx->db, id, true, false) != nullptr;
+  // later lookups of "X" return A, while the table scan returns B by name. Only exact names count
+  // here, because the scan tries an ID before it reads brackets as notation.
+  const bool id_is_a_name = d::record_by_name(*ctx->db, id) != nullptr;
   d::MapLock lock(d::map_mutex());
   ctx->module_cache.emplace(std::string(d::field_text(m->name)), found);
   if (!id_is_a_name) ctx->module_cache.emplace(std::string(id), found);
+  // A bracketed text is remembered as given, so that it does not scan again; find_record has
+  // already preferred any module with exactly this name or ID.
+  if (!d::bracketed_name(t).empty()) ctx->module_cache.emplace(std::string(t), found);
   return true;
 }
 
@@ -121,16 +161,18 @@
 const char* VModule_Get_ID(const char* name) {
   MMAP_STRU* db = d::attached_db();
   if (db == nullptr) return "";
-  // Matches names only; VModule_Get_Name(const char*) matches IDs only, so neither falls back to
-  // the other column.
-  const MEM_MODULE_SP_STRU* m = d::find_record(*db, d::module_text(name), true, false);
+  // Matches names only, plain or bracketed; VModule_Get_Name(const char*) matches IDs only, so
+  // neither falls back to the other column.
+  const MEM_MODULE_SP_STRU* m =
+      d::record_by_plain_or_bracketed_name(*db, d::module_text(name));
   return m ? m->id : "";
 }
 
 const char* VModule_Get_Name(const char* id) {
   MMAP_STRU* db = d::attached_db();
   if (db == nullptr) return "";
-  const MEM_MODULE_SP_STRU* m = d::find_record(*db, d::module_text(id), false, false);
+  // Brackets mark a name, never an ID, so they get no special reading here.
+  const MEM_MODULE_SP_STRU* m = d::record_by_id(*db, d::module_text(id));
   return m ? m->name : "";
 }
 
@@ -169,7 +211,7 @@
 int VModule_Get_Alarm_Base(const char* text) {
   MMAP_STRU* db = d::attached_db();
   if (db == nullptr) return 0;
-  const MEM_MODULE_SP_STRU* m = d::find_record(*db, d::module_text(text), true, true);
+  const MEM_MODULE_SP_STRU* m = d::find_record(*db, d::module_text(text));
   // Not attached gives 0, while an unknown module gives VEXLOR_UNUSED_POINT, so the two cases stay
   // distinct.
   return m ? m->alarm_base : VEXLOR_UNUSED_POINT;
@@ -185,7 +227,7 @@
 
 const char* VModule_Get_Annotation(const char* text) {
   MODULE_MAP map;
-  // Going through VModule_Find uses the module cache and its name-before-ID order.
+  // Going through VModule_Find uses the module cache and its order: name, ID, bracketed name.
   if (!VModule_Find(&map, text)) return "";
   return VModule_Get_Annotation(map.kind, map.side);
 }
